A launch with a session bus and a launch without one do not find each other, so the user can end up with two running copies. The copy that owns the bus name never takes the lock, and a launch that wins the name never checks it. Both kinds of launch should settle on one copy when they share a runtime folder, and forward() should reach a running copy that has no bus. A bus launch may then return Forwarded, or Failed if the lock's holder does not answer. If the lock file cannot be created, bus launches should behave as today.

The header promises one running copy of the program per user session, but the present code keeps that promise only among launches that see the same bus or that have no bus and share a runtime folder. In claimOrForward(), when claimBusName() returns Claim::Won, the function returns Outcome::Primary at once. It does not look at the lock file, although the lock is what decides where the bus cannot serve. The name and the lock are therefore two separate claims, and each can have a different winner.

Take a copy A that was started from a shell without a session bus, so it holds the lock and listens on the socket. The user then starts B from the desktop, where the bus is connected, with LaunchRequest::activate(). Under the present lines nobody owns the name, so claimBusName() gives Claim::Won and B returns Outcome::Primary. Two copies run, and A never hears of the request. With the lock checked after the name is won, B gets Claim::Taken from claimLockFile(), sends the request over the socket, and returns Outcome::Forwarded once A acknowledges it.

The reverse order fails as well. If A owns the name, it has never touched the lock, so a launch B without a bus probably finds the lock free and becomes a second copy. The cure has to be on A's side, because B has no way to ask the bus. The copy that wins the name must also hold the lock and listen on the socket. B then finds the lock taken and reaches A by the route that launches without a bus already use.

forward() has the same gap. With a connected bus it returns whatever forwardOverBus() returns, and its comment says outright that the lock and the socket are not tried. The program uses forward() for its quit mode. A quit request from a desktop session therefore gets Outcome::NoneRunning while a copy without a bus is still running. After the change, NoneRunning from the bus leads to a look at the lock, and if somebody holds it the request goes over the socket.

I keep the order of name first and lock second. Taking the lock first would send each later bus launch to the socket even when the owner of the name can be called over D-Bus, and that would change a path that works. With the name first, a launch that gets Claim::Taken from the bus still goes straight to forwardOverBus(). In claimOrForward() the lock only matters to a launch that has just won the name or that the bus cannot serve.

When that launch finds the lock taken, it has to give the name up before it waits for the holder. Waiting runs a nested event loop, as serveEventsUntil() is used for in this code, and the object would still be on the bus during that time. Another launch could find the name and hand its request to a process that is about to report Forwarded and probably exit. Its request would be lost. Releasing the name first makes such a launch try again or win the name itself.

release() already withdraws the name and the object and drops the lock object, so I reuse it. At this point there is no server to close, and the lock is not held by this process. What release() does not do is delete the ApplicationAdaptor, and the next round would create a second one on the same instance. I delete it in claimOrForward() through findChild(), and I leave release() alone in this respect. A quit action might lead to release() from within one of the adaptor's own slots, and deleting the adaptor there would be unsafe.

For the handover I pass false as mayClaim. With true, forwardOverSocket() would take the lock and return Primary when the holder ends during the wait, but this process would no longer own the name. It would then be a running copy that bus launches cannot find. With false, the lock is dropped again and the result is NoneRunning, which claimOrForward() answers with another round. That round claims the name afresh and then the lock. The loop is limited by kAttempts, so this cannot go on for ever.

The lock can also be taken only for a moment. A process that is in release() has given up the name but still has the lock until the last line. A forward() that finds nobody also takes the lock briefly to learn that it is free. A bus launch that wins the name in such a moment sees Claim::Taken, fails to connect, finds the lock free on the next check and starts over. That costs it one of its rounds, not the launch.

A runtime folder that cannot be written must not make a working bus launch worse. If claimLockFile() returns Claim::Unavailable after the name is won, the launch still returns Primary, because the name serves bus launches by itself. I clear m_error in that case and when listenOnSocket() fails, since today a won name leaves no error for callers to read through errorString(). If the lock is held but the socket cannot be opened, a launch without a bus probably waits and fails. I accept that, because the alternative is a second copy.

forward() needs the same care. If it simply called forwardOverSocket() after NoneRunning, a missing runtime folder would turn today's NoneRunning into Failed, because forwardOverSocket() returns Failed on Claim::Unavailable. So I ask claimLockFile() first and go to the socket only on Claim::Taken. For any other result I reset m_lock, clear m_error and return NoneRunning as now. With the bus not connected, forward() goes to the socket exactly as before.

Two effects will be noticeable. A bus launch can now return Failed where it returned Primary, namely when the lock's holder is alive but does not acknowledge the request in time. That matches how the header describes Failed. Also, two copies on different session buses that share one runtime folder now count as the same program instance, because they meet at the lock. I think that is right, since that folder belongs to the user.

Several comments become wrong and have to follow the behaviour. The file comment says the lock file is tried only where the bus cannot serve. The comment on the loop names a single reason for another round. The comment in forwardOverBus() says that nobody runs once the name has no owner, but all it can know is that nobody has the name. The comment on the dropped lock in forwardOverSocket() mentions only forward(), and claimOrForward() now relies on it too.

Tests should pin down both orders with one shared runtime directory: a copy without a bus followed by a bus launch, and a bus copy followed by a launch without one. Each time the second claimOrForward() should give Forwarded, and the first copy should emit received with the same request. A third case should call forward() over the bus with LaunchAction::Quit while only a copy without a bus runs, and expect Forwarded instead of NoneRunning. A fourth should use a directory that does not exist and check that a bus launch is still Primary with an empty errorString(). It would also be worth ending the lock's holder and checking that the next bus launch becomes Primary and that onSessionBus() is true.

@@ -1,6 +1,8 @@
 /*
- * Tries to take the bus name and, where the bus cannot serve, the lock file; a launch that finds
- * either taken sends its request to the owner by D-Bus call or over the local socket. Bus calls
+ * Tries to take the bus name and then the lock file; where the bus cannot serve, the lock file
+ * decides alone. The copy that owns the name also holds the lock and listens on the local socket,
+ * so that launches with and without a session bus find the same copy. A launch that finds either
+ * taken sends its request to the owner by D-Bus call or over the local socket. Bus calls
  * through the adaptor, decoded socket frames and the process's own posts meet in deliver(), which
  * holds them until acceptRequests() and emits them from then on. Waiting for an answer runs a
  * nested event loop, so this process's other events are served meanwhile. m_error keeps the reason
@@ -181,7 +183,9 @@
         delete m_server;
         m_server = nullptr;
     }
-    // The lock goes last: until then the socket belongs to this process.
+    // The lock goes last: until then the socket belongs to this process. A launch that wins the
+    // name just before this line finds the lock taken, gets no answer on the socket and starts
+    // over.
     m_lock.reset();
 }
 
@@ -203,12 +207,34 @@
 SingleInstance::Outcome SingleInstance::claimOrForward(const LaunchRequest &request)
 {
     m_error.clear();
-    // Another round is made only when the name was taken but its owner left before answering;
-    // every other result returns from within the loop.
+    // Another round is made only when the name or, after the name was won, the lock was taken but
+    // its owner left before answering; every other result returns from within the loop.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         switch (claimBusName()) {
-        case Claim::Won:
-            return Outcome::Primary;
+        case Claim::Won: {
+            // Launches without a session bus know only the lock and the socket, so the owner of
+            // the name needs these too.
+            const Claim lock = claimLockFile();
+            if (lock != Claim::Taken) {
+                if (lock == Claim::Won)
+                    listenOnSocket();
+                // A failure here concerns launches without a bus alone; the name serves the
+                // others, so it is not reported.
+                m_error.clear();
+                return Outcome::Primary;
+            }
+            // A copy that does not own the name holds the lock. The name is given up before that
+            // copy is asked: a launch that found the name meanwhile would hand its request to
+            // this process, which is about to end.
+            release();
+            // release() leaves the adaptor in place, and another round creates its own.
+            delete findChild<ApplicationAdaptor *>();
+            // False, because taking over with the lock alone would leave the name unowned.
+            const Outcome outcome = forwardOverSocket(request, false);
+            if (outcome != Outcome::NoneRunning)
+                return outcome;
+            continue; // the holder ended: claim the name and the lock afresh
+        }
         case Claim::Taken: {
             const Outcome outcome = forwardOverBus(request);
             if (outcome != Outcome::NoneRunning)
@@ -244,10 +270,20 @@
 SingleInstance::Outcome SingleInstance::forward(const LaunchRequest &request)
 {
     m_error.clear();
-    // A connected bus settles it alone; the lock and the socket are not tried, even when no copy
-    // answers there.
-    if (m_bus.isConnected())
-        return forwardOverBus(request);
+    if (m_bus.isConnected()) {
+        const Outcome outcome = forwardOverBus(request);
+        if (outcome != Outcome::NoneRunning)
+            return outcome;
+        // Nobody has the name, but a copy that started without the bus may run. It holds the lock,
+        // so the socket is worth trying only when the lock is taken.
+        if (claimLockFile() != Claim::Taken) {
+            // Either the lock was free, and must not be kept, or it cannot be created, which says
+            // nothing about another copy: the answer of the bus stands.
+            m_lock.reset();
+            m_error.clear();
+            return Outcome::NoneRunning;
+        }
+    }
     return forwardOverSocket(request, false);
 }
 
@@ -349,7 +385,8 @@
     const QDBusMessage reply = watcher.reply();
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Outcome::Forwarded;
-    // Unknown, or gone without an answer (it was quitting): nobody runs now.
+    // Unknown, or gone without an answer (it was quitting): nobody has the name now. Whether a
+    // copy runs without the bus is for the caller to find out from the lock.
     if (!m_bus.interface()->isServiceRegistered(m_appId).value())
         return Outcome::NoneRunning;
     // The name still has an owner, so a copy runs but refused the call or took too long.
@@ -458,8 +495,9 @@
             // The holder is gone: the socket it left leads nowhere.
             if (claim == Claim::Unavailable)
                 return Outcome::Failed;
-            // The lock was taken just to learn that nobody holds it; forward() must not keep it,
-            // or the next launch would take this process for the running copy.
+            // The lock was taken just to learn that nobody holds it. forward() must not keep it,
+            // or the next launch would take this process for the running copy; claimOrForward()
+            // starts over after giving up the name, and takes the name before the lock.
             if (!mayClaim) {
                 m_lock.reset();
                 return Outcome::NoneRunning;
